The registry cases that call the system directly throw away some of its answers. When RegSetValueEx refuses a test's set-up value, the case runs on and fails later at a read, which points at the wrong call. The results of RegCloseKey and of the clean-up RegDeleteValue are never looked at. Since this suite exists to compare two backends answer by answer, every direct registry call in it should have its answer examined, and no test should leave a key open when it stops early. Storing, replacing and deleting a value through the direct calls also deserves a case of its own.

The registry cases use two routes. One goes through TRegistry, the program's own object, and the other calls the Os interface directly to prepare values or to look at what was stored. The second route is careless about answers. The opens and creations are checked, but RegSetValueEx, RegDeleteValue and RegCloseKey are called as bare statements and their Status is dropped.

That matters more here than in an ordinary unit test. The suite runs the same cases against a simulated Windows and against the real API, so a status is exactly the thing being compared. If one backend refuses to close a key that the other closes, these lines cannot tell.

Take the case that stores "Abc" as 8 bytes. Suppose a backend answers the RegSetValueEx call with AccessDenied, which is 5. Under the present lines the test goes on into its loop and compares the result of RegQueryValueEx with the expected status of each buffer size, so the reader sees several complaints about buffers when the value was never stored. With the status asserted at the write, the test stops there and reports 5 against 0.

A second example is RegCloseKey answering InvalidHandle, which is 6, for the key that createChild makes below "\\Made\\Below". Today createChild returns the status of the creation, which is 0, and the 6 disappears. Under the new lines the creation still gives 0 to the caller, and the closing adds a failure that names the path ending in "\\Made\\Below\\Child".

The simplest remedy would be to wrap each bare call in an expectation. That works for closing, but the set-up writes should be assertions, because nothing after a failed write is worth running. An assertion returns from the test body at once, and the key is open at that moment. With a plain Handle and a RegCloseKey further down, the stricter check would introduce a leak.

So the key needs an owner that closes it on every way out. I add a small class, RawKey, ahead of the fixture. It creates, opens or opens a link, sets, queries and deletes values, and closes in its destructor. Each method that calls the system for the test returns the plain Status, so the tests still state their own expectations next to the call. I mark these methods nodiscard, so the compiler can warn if a later case drops an answer again.

I considered using TRegistry for the set-up, since it also closes its key. It is the object under test, though, and it offers WriteString rather than a way to store arbitrary bytes under a chosen type. The two strings in one REG_SZ value and the DWORD cannot be prepared through it. RawValue goes past it as well, to see type and bytes as stored.

RawKey takes over a handle only when the opening answers Success. This matters for RawValue, where a missing key is an ordinary outcome and gives nullopt: there must be nothing to close then. It also replaces the test on a nonzero handle in createChild. When a RawKey is used for a second opening it closes the first key before the call, so a handle cannot be overwritten while it is still open. Close clears its member before it calls the system, so that an explicit Close followed by the destructor closes the key once.

The check in Close is an expectation and not an assertion, because it also runs in the destructor and should not try to leave anything. Its failure is reported at a line inside RawKey, which would not help much alone, so the message carries the path the key was opened by. In a table-driven case the SCOPED_TRACE adds which row was running.

Lifetime needs a look, since RawKey holds a reference to the Os of the current world. The fixture replaces the world before and after a test, and the locals of a test body are gone by the time TearDown runs, so the reference stays valid for as long as it is used. In the link case, the RawKey is declared after the link, so it is destroyed first and no handle outlives the link it was opened through.

The clean-up in the link case deserves more than a mechanical change. It runs only when the open without links was wrongly granted and a value may have reached the machine's Run key. At present a failed open there skips the deletion without a word, and a failed deletion is ignored too. I report both, with a message saying the value may still be there, because that key belongs to the real system. On the expected path, where the open is refused, nothing in this block runs.

I also want one case that pins the direct calls themselves, because the other cases build on them. It stores four values, REG_SZ, REG_EXPAND_SZ, REG_BINARY and REG_DWORD, and reads each back through RawValue. The binary one is 0xFF, 0x00, 0x80: an odd length with a zero in the middle, so handling it as text would show. Each value is then replaced by five bytes of REG_BINARY. The original lengths are 6, 8, 3 and 4, so a partial overwrite shows as a wrong length or as leftover bytes.

After that the value is deleted and RawValue must give nothing. A second deletion must not answer Success. I leave the exact code open there, since it is probably FileNotFound but the point of the case is only that the call does not claim to have deleted something. All four values are written before the first is examined, so each later row also shows that replacing and deleting its neighbours has left it alone.

None of the existing expectations is weakened: the buffer table, the volatile-key probes and the link checks compare the same values as before. The added ones ask for Success where a valid key is written to or closed, which is what Windows answers and what the interface promises to mirror, so both backends should satisfy them. What I still have to check is a run on each backend, with particular attention to RegCloseKey, whose answer these cases have not compared until now.

@@ -27,6 +27,76 @@
 // SetUp deletes this key with everything below it, in both hives and both views, so a test may
 // leave whatever it likes here. A key made elsewhere would have to be removed by its own test.
 const std::string kScratchKey = "Software\\PelvaneConformance";
+
+// A registry key opened by the calls themselves, past TRegistry. It is closed when the object goes
+// out of scope, so an ASSERT may leave a test while the key is open, and the answer to the closing
+// is checked like that of any other call.
+class RawKey {
+public:
+    explicit RawKey(Os& os) : os_(os) {}
+    ~RawKey() { Close(); }
+    RawKey(const RawKey&) = delete;
+    RawKey& operator=(const RawKey&) = delete;
+
+    // These three return the system's answer and hold the key only after a success. A key held from
+    // before is closed first.
+    [[nodiscard]] Status Create(Handle root, const std::string& path, std::uint32_t options, std::uint32_t rights)
+    {
+        Close();
+        Handle opened = 0;
+        const Status status = os_.RegCreateKeyEx(root, path, options, rights, opened);
+        return Keep(status, opened, path);
+    }
+    [[nodiscard]] Status Open(Handle root, const std::string& path, std::uint32_t rights)
+    {
+        Close();
+        Handle opened = 0;
+        const Status status = os_.RegOpenKeyEx(root, path, rights, opened);
+        return Keep(status, opened, path);
+    }
+    [[nodiscard]] Status OpenLink(Handle root, const std::string& path, std::uint32_t rights)
+    {
+        Close();
+        Handle opened = 0;
+        const Status status = os_.RegOpenLinkKey(root, path, rights, opened);
+        return Keep(status, opened, path);
+    }
+
+    [[nodiscard]] Status Set(const std::string& name, std::uint32_t type, const std::vector<std::uint8_t>& data)
+    {
+        return os_.RegSetValueEx(key_, name, type, data);
+    }
+    // A null `data` asks for the type and the size only.
+    [[nodiscard]] Status Query(const std::string& name, std::uint32_t& type, std::vector<std::uint8_t>* data,
+                               std::uint32_t& size)
+    {
+        return os_.RegQueryValueEx(key_, name, &type, data, &size);
+    }
+    [[nodiscard]] Status Delete(const std::string& name) { return os_.RegDeleteValue(key_, name); }
+
+    void Close()
+    {
+        if (key_ == 0) return;
+        const Handle closing = key_;
+        key_ = 0;   // so that the destructor does not close it again
+        // The path is in the message because the line reported is this one and not the test's.
+        EXPECT_EQ(os_.RegCloseKey(closing), err::Success) << "closing " << path_;
+    }
+
+private:
+    Status Keep(Status status, Handle opened, const std::string& path)
+    {
+        if (status == err::Success) {
+            key_ = opened;
+            path_ = path;
+        }
+        return status;
+    }
+
+    Os& os_;
+    Handle key_ = 0;
+    std::string path_;
+};
 
 // Each test gets a world of its own and starts without the scratch key. On the real backend the
 // registry outlives the process, so the clearing cannot be left to the world's destruction.
@@ -62,18 +132,15 @@
         // This goes past TRegistry on purpose, so that a test sees the type and bytes as stored
         // and not as TRegistry would present them. A missing key, a missing value and a failed
         // read all give nullopt; a caller cannot tell them apart.
-        Handle opened = 0;
-        if (os().RegOpenKeyEx(root, key, access::KeyRead | view, opened) != err::Success) return std::nullopt;
+        RawKey opened(os());
+        if (opened.Open(root, key, access::KeyRead | view) != err::Success) return std::nullopt;
         std::uint32_t type = 0;
         std::uint32_t size = 0;
         // With no buffer the call reports only type and size. The vector is then made to fit, so
         // the second call has room for the value with its terminating NUL.
-        Status status = os().RegQueryValueEx(opened, name, &type, nullptr, &size);
+        if (opened.Query(name, type, nullptr, size) != err::Success) return std::nullopt;
         std::vector<std::uint8_t> data(size);
-        if (status == err::Success) status = os().RegQueryValueEx(opened, name, &type, &data, &size);
-        // Closed before the status is looked at, so a missing value does not leak the handle.
-        os().RegCloseKey(opened);
-        if (status != err::Success) return std::nullopt;
+        if (opened.Query(name, type, &data, size) != err::Success) return std::nullopt;
         return std::make_pair(type, data);
     }
 
@@ -134,12 +201,8 @@
     // Tries to put a subkey of the given kind below the parent and returns the system's answer.
     // That answer reveals whether the parent is volatile, without needing a restart to find out.
     auto createChild = [this](const std::string& parent, std::uint32_t options) {
-        Handle key = 0;
-        const Status status = os().RegCreateKeyEx(hkey::CurrentUser, parent + "\\Child", options, kWrite64, key);
-        // The handle stays 0 when the creation was refused, so there is something to close only
-        // after a success.
-        if (key) os().RegCloseKey(key);
-        return status;
+        RawKey key(os());
+        return key.Create(hkey::CurrentUser, parent + "\\Child", options, kWrite64);
     };
     TRegistry reg(os());
     reg.SetRootKey(hkey::CurrentUser);
@@ -154,10 +217,9 @@
     // The counter-check: a key known to be volatile must refuse the lasting child and accept the
     // volatile one. Without it, a backend that never refuses would pass the two checks above
     // without proving anything.
-    Handle fleeting = 0;
-    ASSERT_EQ(os().RegCreateKeyEx(hkey::CurrentUser, kScratchKey + "\\Fleeting", regoption::Volatile, kWrite64, fleeting),
-              err::Success);
-    os().RegCloseKey(fleeting);
+    RawKey fleeting(os());
+    ASSERT_EQ(fleeting.Create(hkey::CurrentUser, kScratchKey + "\\Fleeting", regoption::Volatile, kWrite64), err::Success);
+    fleeting.Close();
     EXPECT_EQ(createChild(kScratchKey + "\\Fleeting", regoption::NonVolatile), err::ChildMustBeVolatile);
     EXPECT_EQ(createChild(kScratchKey + "\\Fleeting", regoption::Volatile), err::Success);
 }
@@ -184,12 +246,52 @@
     EXPECT_FALSE(plain.OpenKey(kScratchKey, false));
 }
 
+// The calls themselves, without TRegistry, as other cases use them to prepare their values.
+TEST_F(Conformance, RawValuesKeepTheirTypeAndBytesUntilTheyAreReplacedOrDeleted)
+{
+    const struct {
+        const char* name;
+        std::uint32_t type;
+        std::vector<std::uint8_t> data;
+    } cases[] = {
+        {"Text", regtype::Sz, {'a', 0, 'b', 0, 0, 0}},
+        {"Expand", regtype::ExpandSz, {'%', 0, 'A', 0, '%', 0, 0, 0}},
+        // An odd length with a zero in the middle, which handling as text would not preserve.
+        {"Bytes", regtype::Binary, {0xFF, 0x00, 0x80}},
+        {"Number", regtype::Dword, {0x78, 0x56, 0x34, 0x12}},
+    };
+    // Its length is that of no case, so a value overwritten only in part would show.
+    const std::vector<std::uint8_t> replacement = {1, 2, 3, 4, 5};
+    RawKey key(os());
+    ASSERT_EQ(key.Create(hkey::CurrentUser, kScratchKey, regoption::NonVolatile, kWrite64), err::Success);
+    // All are written before the first is looked at, so each pass below also shows that the passes
+    // before it left the other values alone.
+    for (const auto& c : cases) ASSERT_EQ(key.Set(c.name, c.type, c.data), err::Success) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stored = RawValue(hkey::CurrentUser, kScratchKey, c.name, access::Wow64_64Key);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->first, c.type);
+        EXPECT_EQ(stored->second, c.data);
+
+        ASSERT_EQ(key.Set(c.name, regtype::Binary, replacement), err::Success);
+        const auto replaced = RawValue(hkey::CurrentUser, kScratchKey, c.name, access::Wow64_64Key);
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(replaced->first, regtype::Binary);
+        EXPECT_EQ(replaced->second, replacement);
+
+        EXPECT_EQ(key.Delete(c.name), err::Success);
+        EXPECT_FALSE(RawValue(hkey::CurrentUser, kScratchKey, c.name, access::Wow64_64Key));
+        EXPECT_NE(key.Delete(c.name), err::Success) << "already gone";
+    }
+}
+
 TEST_F(Conformance, AValueLargerThanTheBufferGivesMoreDataAndItsSizeAndReadStringPastItsBoundIsEmpty)
 {
-    Handle key = 0;
-    ASSERT_EQ(os().RegCreateKeyEx(hkey::CurrentUser, kScratchKey, regoption::NonVolatile, kWrite64, key), err::Success);
+    RawKey key(os());
+    ASSERT_EQ(key.Create(hkey::CurrentUser, kScratchKey, regoption::NonVolatile, kWrite64), err::Success);
     const std::vector<std::uint8_t> abc = {'a', 0, 'b', 0, 'c', 0, 0, 0};
-    os().RegSetValueEx(key, "Abc", regtype::Sz, abc);
+    ASSERT_EQ(key.Set("Abc", regtype::Sz, abc), err::Success);
     // The text abc with its NUL takes 8 bytes. So 7 is the largest buffer that must fail and 8 the
     // smallest that must do; 0 and 64 cover the ends.
     const struct {
@@ -207,7 +309,7 @@
         // back cut to the 8 bytes of the value, and after MoreData it must come back empty, with
         // no 0xEE left in either case.
         std::vector<std::uint8_t> data(c.buffer, 0xEE);
-        EXPECT_EQ(os().RegQueryValueEx(key, "Abc", &type, &data, &size), c.status);
+        EXPECT_EQ(key.Query("Abc", type, &data, size), c.status);
         EXPECT_EQ(type, regtype::Sz);
         // The full size is reported even when the buffer was too small, so a caller can make room
         // for 8 bytes and ask again. A buffer of length 0 counts as too small, unlike a null one,
@@ -215,7 +317,7 @@
         EXPECT_EQ(size, 8u);
         EXPECT_EQ(data, c.read);
     }
-    os().RegCloseKey(key);
+    key.Close();
 
     // No root is set, and the key made below HKEY_CURRENT_USER is found, so that is the root a new
     // object starts with.
@@ -229,17 +331,17 @@
 
 TEST_F(Conformance, ReadStringStopsAtNulDoesNotExpandAndRefusesOtherTypes)
 {
-    Handle key = 0;
-    ASSERT_EQ(os().RegCreateKeyEx(hkey::CurrentUser, kScratchKey, regoption::NonVolatile, kWrite64, key), err::Success);
+    RawKey key(os());
+    ASSERT_EQ(key.Create(hkey::CurrentUser, kScratchKey, regoption::NonVolatile, kWrite64), err::Success);
     // Two strings in one REG_SZ value: a, b, NUL, c, NUL. The value is 10 bytes long, but reading
     // must end at the first NUL and give ab.
     const std::vector<std::uint8_t> twoStrings = {'a', 0, 'b', 0, 0, 0, 'c', 0, 0, 0};
     const std::vector<std::uint8_t> expand = {'%', 0, 'T', 0, 'E', 0, 'M', 0, 'P', 0, '%', 0, 0, 0};
     const std::vector<std::uint8_t> dword = {1, 0, 0, 0};
-    os().RegSetValueEx(key, "Two", regtype::Sz, twoStrings);
-    os().RegSetValueEx(key, "Expand", regtype::ExpandSz, expand);
-    os().RegSetValueEx(key, "Number", regtype::Dword, dword);
-    os().RegCloseKey(key);
+    ASSERT_EQ(key.Set("Two", regtype::Sz, twoStrings), err::Success);
+    ASSERT_EQ(key.Set("Expand", regtype::ExpandSz, expand), err::Success);
+    ASSERT_EQ(key.Set("Number", regtype::Dword, dword), err::Success);
+    key.Close();
 
     TRegistry reg(os());
     ASSERT_TRUE(reg.OpenKey(kScratchKey, false));
@@ -297,9 +399,9 @@
     // write access.
     constexpr std::uint32_t kLook64 = access::KeyQueryValue | access::Wow64_64Key;
     const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-    Handle opened = 0;
-    ASSERT_EQ(os().RegCreateKeyEx(hkey::LocalMachine, run, regoption::NonVolatile, kLook64, opened), err::Success);   // there on every system
-    os().RegCloseKey(opened);
+    RawKey machineRun(os());
+    ASSERT_EQ(machineRun.Create(hkey::LocalMachine, run, regoption::NonVolatile, kLook64), err::Success);   // there on every system
+    machineRun.Close();
     // In the first case the key to open is the link. In the second the link sits one level higher
     // and Run is reached through it, so a look at the last level alone would miss it.
     const struct {
@@ -316,16 +418,16 @@
         ASSERT_TRUE(link);
         // Proves that the link works before it is refused. A broken link would make the open
         // without links fail for the wrong reason.
-        ASSERT_EQ(os().RegOpenKeyEx(hkey::CurrentUser, c.key, kLook64, opened), err::Success) << "followed";
-        os().RegCloseKey(opened);
+        RawKey opened(os());
+        ASSERT_EQ(opened.Open(hkey::CurrentUser, c.key, kLook64), err::Success) << "followed";
         // Opening the link as such must reach the link's own key, whose SymbolicLinkValue a
         // followed open would not show.
-        ASSERT_EQ(os().RegOpenLinkKey(hkey::CurrentUser, c.link, kLook64, opened), err::Success);
+        ASSERT_EQ(opened.OpenLink(hkey::CurrentUser, c.link, kLook64), err::Success);
         std::uint32_t type = 0, size = 0;
-        EXPECT_EQ(os().RegQueryValueEx(opened, "SymbolicLinkValue", &type, nullptr, &size), err::Success)
+        EXPECT_EQ(opened.Query("SymbolicLinkValue", type, nullptr, size), err::Success)
             << "the link itself, opened as such, names its target";
         EXPECT_EQ(type, 6u);   // REG_LINK
-        os().RegCloseKey(opened);
+        opened.Close();
 
         TRegistry reg(os());
         reg.SetAccess(access::KeySetValue | access::Wow64_64Key);
@@ -340,16 +442,20 @@
         EXPECT_FALSE(RawValue(hkey::LocalMachine, run, "PelvaneConformanceThanks", access::Wow64_64Key));
         // Run belongs to the real system and is not below the scratch key, so SetUp would not
         // clear it. If the write did get through, the value has to be taken out here.
-        if (!refused && os().RegOpenKeyEx(hkey::LocalMachine, run, access::KeySetValue | access::Wow64_64Key,
-                                          opened) == err::Success) {
-            os().RegDeleteValue(opened, "PelvaneConformanceThanks");
-            os().RegCloseKey(opened);
+        if (!refused) {
+            const Status reached = opened.Open(hkey::LocalMachine, run, access::KeySetValue | access::Wow64_64Key);
+            EXPECT_EQ(reached, err::Success) << "the value may still be in the machine's Run key";
+            if (reached == err::Success) {
+                EXPECT_EQ(opened.Delete("PelvaneConformanceThanks"), err::Success)
+                    << "the value may still be in the machine's Run key";
+            }
         }
     }
 
     // Without a link the same open is granted, with no more than the access given.
-    ASSERT_EQ(os().RegCreateKeyEx(hkey::CurrentUser, kScratchKey + "\\Plain\\Run", regoption::NonVolatile, kWrite64, opened), err::Success);
-    os().RegCloseKey(opened);
+    RawKey plain(os());
+    ASSERT_EQ(plain.Create(hkey::CurrentUser, kScratchKey + "\\Plain\\Run", regoption::NonVolatile, kWrite64), err::Success);
+    plain.Close();
     TRegistry reg(os());
     reg.SetAccess(access::KeySetValue | access::Wow64_64Key);
     reg.SetRootKey(hkey::CurrentUser);
